The gauge tests judge an amount only with fluids, because the plain ingredient they use as a stand-in can only be a fluid. A mistake in how the gauge treats jelly or ice cubes could therefore pass unnoticed. Please extend the tests so that toppings, jellies and ice cubes also get a verdict when their error counts in full. They should also check which picture the gauge shows for each of the four kinds, including a fluid that follows a piece on the same gauge. Finally, pin down that an ingredient of an unknown kind is refused with std::out_of_range.

The verdict table gets its neutral ingredient from PlainFluid, a small test class with a CorrectionCoefficient of 1, so the relative error reaches the gauge unweighted. Its IngredientType is fixed to Type::Fluid. The plain rows are therefore always about a fluid, and the milk row that closes the table is, going by its name, about a fluid as well. Nothing in the table asks whether the gauge judges a topping, a jelly or an ice cube in the same way.

That matters because the gauge does branch on the kind. LoseRecipeGauge has one texture for a fluid and another for a topping, jelly or ice cube, and it holds three separate sprites: m_SolidCircleSprite, m_SolidSquareSprite and m_IceCubeSprite. Its header also promises std::out_of_range for a kind it cannot show. If the jelly and ice cube sprites were swapped, the verdict table would still pass, since its rows are fluids and name only tick and cross sprites.

The cause is the stand-in, so I start there. I give it a constructor parameter for the kind, with Type::Fluid as the default, and let IngredientType return the stored value. The name PlainFluid would then be wrong for most of its uses, so it becomes PlainIngredient. The class is local to this test, and its one use in the table is updated along with it. The two colours, the maximum of 200 and the coefficient of 1 stay as they are.

The alternative is to take real pieces from the catalogue through Named. That would work for the pictures, but not for the verdicts. A real topping or jelly brings its own CorrectionCoefficient, and the milk row already shows that a coefficient can turn a wrong amount into a right one. A row with a catalogue jelly would then test the content as much as the gauge. With the coefficient held at 1, the kind is the only thing that differs from the existing rows. The unknown kind needs a stand-in anyway, because the catalogue presumably has none.

The new verdict rows reuse amounts that the plain fluid already goes through. A topping with a target of 0.4 and 0.4 times 1.249 poured, about 0.4996, has a relative error of 0.249. That is below the limit of 0.25, so it earns m_CorrectCheckMark and no label. A jelly with 0.52 poured is 0.12 over, or 0.3 of the target, and gets m_IncorrectCrossTooMuch with the UI/EndGame/TooMuch text. An ice cube with 0.1 poured is 0.75 short and gets m_IncorrectCrossMissing with UI/EndGame/Missing. Today the stand-in cannot express any of these three rows, since it reports Type::Fluid whatever the test wants to ask.

I put these rows before the milk row and not after it. The comment in the stand-in refers to milk as the last case of the table, and it should stay true. The rows also pass through the same loop as the others, so whatever that loop checks for a plain fluid now holds for the pieces too, with no extra assertions.

The pictures get a test of their own, because they depend on the kind and not on the amount. Every entry uses 0.4 against 0.4, which keeps the verdict out of the question. For a topping, a jelly and an ice cube, the liquid texture's object must be inactive, and m_IngredientTexture must be enabled and carry the sprite that belongs to that kind. A null picture in the table stands for the liquid, and there the test expects m_MainTexture to be active.

The order of that list is deliberate. One gauge is set up five times in turn, and a fluid comes both first and last. If the gauge hid the liquid for a piece and never brought it back, a list with a single fluid at the start would not notice. With the last entry, m_MainTexture has to be active again after the pieces switched it off. This is a realistic sequence, since a gauge is probably reused from one level to the next.

For the refusal, I build a PlainIngredient from the value 4. The kinds run from 0 for Fluid to 3 for FloatingCube, so 4 is the first value that names no kind. The enumeration has std::int32_t as its fixed underlying type, so the cast is well defined. The test expects std::out_of_range from the Initialize overload that takes both shares, because that is the one whose header comment makes the promise. It says nothing about the state of the gauge afterwards, as no such promise exists.

Since the new test names std::out_of_range directly, I also include the standard header stdexcept instead of relying on another header to bring it in. Only the tests change, and the existing rows keep their amounts and expected results. What the new cases must pin down is that the kind alone does not alter a verdict, that each kind has its own picture, and that an unknown kind is an error instead of a blank gauge.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -162,22 +163,25 @@
   EXPECT_EQ(copy->m_Shadow->alpha(), 0);
 }
 
-// A fluid whose error counts in full.
-class PlainFluid final : public Ingredient {
+// An ingredient of any kind, a fluid unless told otherwise, whose error counts in full.
+class PlainIngredient final : public Ingredient {
  public:
   // The two colours differ so that a check can tell them apart: an overpoured error segment takes
   // UIPrimaryColor.
-  PlainFluid() {
+  explicit PlainIngredient(Type kind = Type::Fluid) : m_Kind(kind) {
     name = "Plain";
     IngredientColor = engine::Color::FromHex(0x2FB5E8);
     UIPrimaryColor = engine::Color::FromHex(0x8FD3F4);
   }
-  Type IngredientType() const override { return Type::Fluid; }
+  Type IngredientType() const override { return m_Kind; }
   int MaxAmount() const override { return 200; }
   std::shared_ptr<const QuantityTable> Quantities() const override { return nullptr; }
   // Leaves the error as it is, so the limit between right and wrong can be tested directly. Milk,
   // in the last case of the table, brings its own coefficient, and the same overpour passes.
   float CorrectionCoefficient() const override { return 1; }
+
+ private:
+  Type m_Kind;
 };
 
 struct GaugeTest : ::testing::Test {
@@ -203,7 +207,10 @@
   // With a width of zero, expected positions and sizes would all be zero and the checks below
   // would prove nothing.
   ASSERT_GT(width, 100);
-  const PlainFluid plain;
+  const PlainIngredient plain;
+  const PlainIngredient topping(Ingredient::Type::Topping);
+  const PlainIngredient jelly(Ingredient::Type::Jelly);
+  const PlainIngredient iceCube(Ingredient::Type::FloatingCube);
   using nimbrel::localization::LocalizationEngine;
   struct Case {
     const char* what;
@@ -224,6 +231,10 @@
       {"three tenths over", &plain, 0.4f, 0.52f, false, &ui::LoseRecipeGauge::m_IncorrectCrossTooMuch, "UI/EndGame/TooMuch"},
       {"short", &plain, 0.4f, 0.1f, false, &ui::LoseRecipeGauge::m_IncorrectCrossMissing, "UI/EndGame/Missing"},
       {"short, among many", &plain, 0.4f, 0.1f, true, &ui::LoseRecipeGauge::m_IncorrectCrossSmall, "UI/EndGame/Missing"},
+      // The same amounts in pieces: with an equal coefficient the kind alone changes no verdict.
+      {"just under a quarter off, a topping", &topping, 0.4f, 0.4f * 1.249f, false, &ui::LoseRecipeGauge::m_CorrectCheckMark, nullptr},
+      {"three tenths over, a jelly", &jelly, 0.4f, 0.52f, false, &ui::LoseRecipeGauge::m_IncorrectCrossTooMuch, "UI/EndGame/TooMuch"},
+      {"short, an ice cube", &iceCube, 0.4f, 0.1f, false, &ui::LoseRecipeGauge::m_IncorrectCrossMissing, "UI/EndGame/Missing"},
       {"as much over, in milk", &Named("Milk"), 0.4f, 0.52f, false, &ui::LoseRecipeGauge::m_CorrectCheckMark, nullptr},
   };
   for (const Case& c : cases) {
@@ -251,6 +262,40 @@
   }
 }
 
+TEST_F(GaugeTest, EachKindOfIngredientHasItsPicture) {
+  using Type = Ingredient::Type;
+  struct Kind {
+    const char* what;
+    Type type;
+    // The gauge's sprite field for a piece, or null for a fluid, which is shown as liquid.
+    engine::SpritePtr ui::LoseRecipeGauge::*picture;
+  };
+  // One gauge takes the kinds in turn. The fluid comes first and last, so the liquid has to come
+  // back after the pieces have hidden it.
+  const Kind kinds[] = {
+      {"fluid", Type::Fluid, nullptr},
+      {"topping", Type::Topping, &ui::LoseRecipeGauge::m_SolidCircleSprite},
+      {"jelly", Type::Jelly, &ui::LoseRecipeGauge::m_SolidSquareSprite},
+      {"ice cube", Type::FloatingCube, &ui::LoseRecipeGauge::m_IceCubeSprite},
+      {"fluid after a piece", Type::Fluid, nullptr},
+  };
+  for (const Kind& k : kinds) {
+    const PlainIngredient ingredient(k.type);
+    gauge->Initialize(ingredient, 0.4f, 0.4f, false);
+    EXPECT_EQ(gauge->m_MainTexture->gameObject().activeSelf(), k.picture == nullptr) << k.what;
+    if (k.picture) {
+      EXPECT_TRUE(gauge->m_IngredientTexture->enabled()) << k.what;
+      EXPECT_EQ(gauge->m_IngredientTexture->sprite(), gauge->*k.picture) << k.what;
+    }
+  }
+}
+
+TEST_F(GaugeTest, AnUnknownKindOfIngredientIsRefused) {
+  // The kinds are numbered 0 to 3, so 4 is the first value that names none.
+  const PlainIngredient unknown(static_cast<Ingredient::Type>(4));
+  EXPECT_THROW(gauge->Initialize(unknown, 0.4f, 0.4f, false), std::out_of_range);
+}
+
 TEST_F(GaugeTest, AnimatingFillsThePouredShareAfterAPause) {
   const Ingredient& pearls = Named("Tapioca Pearls");
   gauge->Hide();
